The channel ratchet tests work with a single hub. The shared secret lookup refuses any other hub, and the test members always use the same one, so nothing checks that hubs are kept apart. The removal check also passes if forgetting one hub wipes the ratchets of all hubs. Please cover two hubs that share a secret and a channel id. A message from one must not open in the other but must still open in its own. Forgetting one hub must leave the other's ratchet and index alone, while the forgotten hub starts again at index zero.

The fixture knows exactly one hub. The lambda in `secret_lookup` returns an error as soon as `hub != kHub`, and `Member::ratchet` passes `kHub` to `ChannelRatchet::init` as a constant. A test can choose the channel through `send` and `receive`, but it has no way to choose the hub. A ratchet is keyed by hub id and channel id together, and both ids also go into the channel key derivation and the associated data. Half of that separation therefore has no direct behavioural check through `Member`.

The removal check has a related weakness. Just before `ratchets.remove_hub(kHub)` the container holds two ratchets, and as the comment there says, both belong to `kHub`. The expected count afterwards is 0. A `remove_hub` that ignored its argument and cleared the whole container would satisfy that check as well as a correct one does. For a node that belongs to several hubs, that mistake would throw away the send and receive positions of hubs nobody asked to forget.

I add a second hub id, `kOtherHub`, and let the lookup accept it with the same secret, `filled(0x55)`. Giving it a different secret would look more realistic, but it would weaken the test. The keys would then differ because of the secret, and a derivation that forgot the hub id would go unnoticed. With an equal secret and an equal channel id, the hub id is the one input left that can separate the two ratchets. Hubs other than these two still get the same error text, so a test that needs a missing secret can still have one.

For the members, I give `ratchet`, `send` and `receive` a trailing hub parameter that defaults to `kHub`. The alternative is to store the hub in `Member`, but then one member could not hold ratchets of two hubs in the same `ChannelRatchets`, and that is exactly the situation the removal test needs. With the default in place, calls such as `bob.receive(m, kChannel)` keep their meaning. One thing to watch is that `HubId` and `Id32` are the same type, so the compiler does not catch swapped arguments. I keep the channel first, as it is today, and name both constants in the new calls.

Take a message that Alice seals on `kChannel` of `kHub`, and suppose Bob tries it on the same channel of `kOtherHub`. With the present lookup, `init` gets an error starting with "missing hub secret for", and calling `.value()` on that result throws before `open` is ever reached. With the second hub known, Bob gets a real ratchet and `open` returns `decryption_failed`. The test also checks that this ratchet has no receive chain for Alice, because a failed open changes no chain. Bob then opens the same message on `kHub`, which shows that the message itself is sound.

For removal, I put a third ratchet into the existing test, under `kOtherHub` and `kChannel`. The count goes from 2 to 3, and `remove_hub(kHub)` must bring it to 1. An implementation that clears everything gives 0 at that point and fails, whereas today's sequence from 2 to 0 accepts it. I also look up the surviving ratchet with `find`, so that a count of 1 cannot hide the wrong survivor. Removing `kOtherHub` afterwards keeps the final expectation of 0.

A count does not show that the survivor kept its state, so a separate test covers that through sending. Alice sends once in each hub and then forgets `kHub`. Her next message in `kOtherHub` must carry index 1, and her next one in `kHub` must carry index 0, because that ratchet is made afresh. Bob opens both `kOtherHub` messages, which confirms that the second hub works for sealing and opening and does not merely fail in the cross-hub test.

Two comments in the fixture need to follow the change. The one above `secret_lookup` says that any hub other than `kHub` gets an error, and the one above `receive` mentions the channel alone. None of this needs a new include, since `find`, `remove_hub` and `HubId` come from headers the tests already use. The expectations rest on the documented behaviour of the ratchets, so I expect them to hold without any change to the program.

@@ -29,12 +29,14 @@
 const core::HubId kHub = filled(0x01);
 const core::Id32 kChannel = filled(0x02);
 const core::Id32 kOtherChannel = filled(0x03);
-
-// The same secret for each member is what makes their ratchets agree. Any hub other than kHub gets
-// an error, whose text init is expected to hand back unchanged.
+const core::HubId kOtherHub = filled(0x04);
+
+// The same secret for each member is what makes their ratchets agree. kHub and kOtherHub share it
+// too, so that only the hub id tells them apart. Any other hub gets an error, whose text init is
+// expected to hand back unchanged.
 HubSecretLookup secret_lookup() {
   return [](const core::HubId& hub) -> std::expected<core::ByteArray<32>, std::string> {
-    if (hub != kHub)
+    if (hub != kHub && hub != kOtherHub)
       return std::unexpected(std::string("missing hub secret for ") + core::to_hex(hub));
     return filled(0x55);
   };
@@ -46,17 +48,19 @@
 
   // Runs init on each call, yet indexes carry on from call to call, because the state is kept in
   // `ratchets` and init returns the entry already there.
-  ChannelRatchet& ratchet(const core::Id32& channel = kChannel) {
-    return *ChannelRatchet::init(secret_lookup(), ratchets, kHub, channel).value();
-  }
-  SealedChannelMessage send(std::string_view body, const core::Id32& channel = kChannel) {
-    return ratchet(channel).seal(id, random_array<32>(), text(body)).value();
-  }
-  // Opens with this member's own ratchet for `channel`, which a test may choose to differ from the
-  // one the message was sealed on.
+  ChannelRatchet& ratchet(const core::Id32& channel = kChannel, const core::HubId& hub = kHub) {
+    return *ChannelRatchet::init(secret_lookup(), ratchets, hub, channel).value();
+  }
+  SealedChannelMessage send(std::string_view body, const core::Id32& channel = kChannel,
+                            const core::HubId& hub = kHub) {
+    return ratchet(channel, hub).seal(id, random_array<32>(), text(body)).value();
+  }
+  // Opens with this member's own ratchet for `channel` of `hub`, either of which a test may choose
+  // to differ from the one the message was sealed on.
   CryptoResult<core::Bytes> receive(const SealedChannelMessage& m,
-                                    const core::Id32& channel = kChannel) {
-    return ratchet(channel).open(m.sender, m.message_id, m.index, m.sealed_content);
+                                    const core::Id32& channel = kChannel,
+                                    const core::HubId& hub = kHub) {
+    return ratchet(channel, hub).open(m.sender, m.message_id, m.index, m.sealed_content);
   }
   // Drops the ratchets but keeps the id, so the member comes back as the same sender with no
   // memory of its indexes.
@@ -109,8 +113,13 @@
   EXPECT_EQ(a, b);
   ChannelRatchet::init(secret_lookup(), ratchets, kHub, kOtherChannel).value();
   EXPECT_EQ(ratchets.size(), 2u);
-  // Both channels belong to kHub, so one call takes the count from 2 to 0.
+  ChannelRatchet::init(secret_lookup(), ratchets, kOtherHub, kChannel).value();
+  EXPECT_EQ(ratchets.size(), 3u);
+  // Two of the three belong to kHub, so one call takes the count from 3 to 1.
   ratchets.remove_hub(kHub);
+  EXPECT_EQ(ratchets.size(), 1u);
+  EXPECT_NE(ratchets.find(kOtherHub, kChannel), nullptr);
+  ratchets.remove_hub(kOtherHub);
   EXPECT_EQ(ratchets.size(), 0u);
 }
 
@@ -205,6 +214,28 @@
   EXPECT_TRUE(bob.receive(m, kChannel).has_value());
 }
 
+TEST(ChannelRatchetTest, OtherHubDoesNotOpen) {
+  Member alice(0xa1), bob(0xb0);
+  auto m = alice.send("for hub A", kChannel, kHub);
+  // The secret and the channel id are the same in both hubs; only the hub id differs.
+  EXPECT_EQ(bob.receive(m, kChannel, kOtherHub).error(), CryptoError::decryption_failed());
+  EXPECT_FALSE(bob.ratchet(kChannel, kOtherHub).receive_chains.contains(alice.id));
+  EXPECT_EQ(bob.receive(m, kChannel, kHub).value(), text("for hub A"));
+}
+
+TEST(ChannelRatchetTest, ForgettingOneHubKeepsTheIndexOfTheOther) {
+  Member alice(0xa1), bob(0xb0);
+  alice.send("forgotten", kChannel, kHub);
+  auto kept0 = alice.send("kept 0", kChannel, kOtherHub);
+  alice.ratchets.remove_hub(kHub);
+  // The other hub carries on at 1, while kHub gets a new ratchet and starts over.
+  auto kept1 = alice.send("kept 1", kChannel, kOtherHub);
+  EXPECT_EQ(kept1.index, 1u);
+  EXPECT_EQ(alice.send("again", kChannel, kHub).index, 0u);
+  EXPECT_EQ(bob.receive(kept0, kChannel, kOtherHub).value(), text("kept 0"));
+  EXPECT_EQ(bob.receive(kept1, kChannel, kOtherHub).value(), text("kept 1"));
+}
+
 TEST(ChannelRatchetTest, RestartedSenderStaysReadable) {
   Member alice(0xa1), bob(0xb0), carol(0xc0);
   std::vector<SealedChannelMessage> before;
